The ventilation editor tests stop at the first save. For a vertical ventilation they never confirm that the right-hand side shows again when the editor is reopened, or that the left-hand side can be saved. For a horizontal one they never save the upward side. Please cover reopening and switching the operating side back in both cases, because a wrong side changes where the air goes.

Both ventilation cases finish as soon as one save has been checked. The vertical case ends with `GetOperatingFace()` equal to 3 and the room still linked. The horizontal case clicks `Button1()`, saves and ends with face 0. So each case proves one button in the saving direction, and nothing after those saves looks at what the editor makes of the stored value.

The gap matters because the two buttons do not map to the same numbers for both kinds. The existing comment says that the second button stands for face 3 on a vertical ventilation and face 1 on a horizontal one. The first button has the same split: `TkvPolVentilation` documents 2 as the left side of a vertical strip and 0 as downwards for a horizontal opening. An editor that wrote 0 for the first button in both cases would pass the assertions that end these cases today. For a vertical ventilation, though, any value other than 2 means the right side, so a user who picked left would get right.

I extend the two existing cases instead of writing new ones, since each already leaves the object in the state I need: face 3 in one, face 0 in the other. Setting the face from code would be shorter, but then the reopened editor would not be reading a value that the editor itself wrote. I call `frame.reset()` before opening again because a plain assignment would construct the second editor while the first is still alive on the same object. With the reset, the new editor starts from the saved object alone.

For the vertical ventilation, the second opening has to show the second button checked and the first one clear, together with the natural type, a height of 2 and the same room. Clicking `Button1()` and saving must then turn face 3 into 2. I also check the type id 3, the height and the room after that save, because only the side has been touched and a second save should not disturb the rest. For the horizontal one, the stored 0 must come back as the first button, and clicking `Button2()` must save 1. At present the vertical case ends at 3 and the horizontal one at 0; with the new checks they end at 2 and 1, so each case sees a save through both buttons.

I leave the flow out of the reopened checks. Natural ventilation hides that field, and how the editor fills a hidden field on loading still has to be checked before a test relies on it. Nothing outside these tests has to change: the mapping probably already works in both directions, and the new assertions are there to keep it that way. The repeated `Save(false)` calls stay under `ASSERT_TRUE`, so a refused save stops the case before the stored values are compared.

@@ -157,6 +157,24 @@
   // for face 1.
   EXPECT_EQ(vent->GetOperatingFace(), 3);
   EXPECT_EQ(vent->GetRoom(), room);
+
+  // The first editor is destroyed before the next one opens, so the second shows what was saved.
+  frame.reset();
+  frame = Open<TFr_kv_PolVentilationEdit>(vent);
+  EXPECT_EQ(frame->VentTypeEdit->GetText(), QStringLiteral("Естественная"));
+  EXPECT_DOUBLE_EQ(Number(frame->VentHeight), 2);
+  EXPECT_EQ(frame->RoomEdit->GetSelectedRoom(), room);
+  // Face 3 comes back as the second button.
+  EXPECT_FALSE(frame->OperatingFace->GetFirstChecked());
+  EXPECT_TRUE(frame->OperatingFace->GetSecondChecked());
+  // The first button of a vertical ventilation writes 2, where a horizontal one writes 0.
+  frame->OperatingFace->Button1()->click();
+  ASSERT_TRUE(frame->Save(false));
+  EXPECT_EQ(vent->GetOperatingFace(), 2);
+  // Only the side was touched this time, so the rest stays as the first save left it.
+  EXPECT_EQ(vent->GetTypeID(), 3);
+  EXPECT_DOUBLE_EQ(vent->GetVerticalHeight(), 2);
+  EXPECT_EQ(vent->GetRoom(), room);
 }
 
 TEST_F(PolKindEdit, AHorizontalVentilationWorksUpOrDown) {
@@ -171,6 +189,15 @@
   frame->OperatingFace->Button1()->click();
   ASSERT_TRUE(frame->Save(false));
   EXPECT_EQ(vent->GetOperatingFace(), 0);
+
+  // A new editor reads the saved 0 as the first button, and the second button writes 1 again.
+  frame.reset();
+  frame = Open<TFr_kv_PolVentilationEdit>(vent);
+  EXPECT_TRUE(frame->OperatingFace->GetFirstChecked());
+  EXPECT_FALSE(frame->OperatingFace->GetSecondChecked());
+  frame->OperatingFace->Button2()->click();
+  ASSERT_TRUE(frame->Save(false));
+  EXPECT_EQ(vent->GetOperatingFace(), 1);
 }
 
 TEST_F(PolKindEdit, OnlyAStandingObstacleHasAHeight) {
